The kick vote tests follow a failed vote only until its caller is told that it did not succeed and no server command has gone out. Nothing there checks that the vote is really over, or what the next vote looks like. Please cover that stretch: a late "yes" finds nothing to answer, the first caller still has to wait while another player may call a vote, answers to the failed vote do not carry over into the new one, and the first caller may call again after his wait. Otherwise leftovers of a failed vote could go unnoticed.

The test that lets a vote run out clears client_prints, runs 151 frames and then loops over the recorded prints to see whether entity 1 received "Vote did not succeed.\n". After that it checks that command_texts is empty, and it ends there. So it pins down the announcement and the missing kick, but not the state that the failed vote leaves behind.

That state matters because a vote is more than its closing message. There is a running vote to be answered, a record of who has already answered, a count of yes votes, and the times that limit new calls. If the timer printed its message but left the vote open, the present assertions would still hold. The same is true if the caller's old yes were added to the next vote. Both would be real faults for players, since a kick could then go out with fewer votes than it needs.

The first addition is small and belongs where the vote runs out. Once the failure message has been seen, slot 0 sends "yes" and should read "Nothing to \"yes\" with.\n". Under the present lines, a vote that stayed open after its message would pass this test. With the new check, such a vote would produce some other reply, and the comparison would fail.

The rest needs a longer story, so I give it a test of its own instead of stretching the one about refusals. Slot 0 calls a vote against p4, slot 2 objects, and 351 frames pass, which is 35.1 seconds at 0.1 s per frame. At that point the vote has failed and the 20 seconds between votes are over, while slot 0 is still inside its own 60 seconds. Slot 0 should therefore be refused with the 60 second message, and slot 1 should be accepted. I prefer this distance to one just past 20 seconds. The wait is probably counted from the start of the vote, but the test should not depend on that, and 35.1 seconds is also more than 20 seconds after a vote that ran for about 15.

The answers are chosen so that leftovers show. With four players the vote needs three yes votes. Slot 1's call is the first, and slot 0's new yes is the second, so the reply should be "Vote recorded, awaiting votes from other players.\n" and command_texts should still be empty. If slot 0's yes from the failed vote were still counted, the total would already be three and "kick 3\n" would go out too early. If the record of who has answered survived, slot 0 would be turned away instead of recorded. Slot 2, which objected before, then supplies the third yes, and exactly one kick is expected.

Finally, the test runs 610 more frames and lets slot 0 call a vote against p3. These 61 seconds are counted from slot 0's refused attempt, not from its first call. I choose the longer wait on purpose: whether a refused attempt restarts the caller's wait is a separate question, and this test should not settle it by accident. What it does pin down is that the caller's wait ends at all.

Both tests need to ask whether a given slot received a given text, so the loop over client_prints moves into the fixture as WasTold. It takes a slot counted from 0, as Command does, and compares the whole text. The one trap is that Command clears client_prints before it runs, so WasTold has to be asked before the next command is sent. I put that in its comment. In the new test the clearing is even useful, because the objection of slot 2 empties the list just before the frames run.

The existing assertions keep their meaning: the loop compared against Ent(1), and WasTold(0, ...) compares against the same entity. The comment at the top of the file lists what the tests cover, so it gains the vote after a failed one. Only the tests change. The behaviour they expect after a failure is an inference from the messages and limits, so the new checks should be run against the vote code as it stands.

@@ -1,5 +1,6 @@
 // Kick votes: the votes required, answers, the end by timer, the kick and
-// the ban of a repeat address, and a level change during a vote.
+// the ban of a repeat address, the vote after a failed one, and a level
+// change during a vote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,17 @@
             }
         }
         return seen;
+    }
+
+    // True when the player in this slot was sent exactly this text, newline included. Command
+    // clears the recorded prints, so ask before sending the next one.
+    bool WasTold(int slot, const std::string& text) {
+        for (const auto& [ent, seen] : Fake().client_prints) {
+            if (ent == Ent(slot + 1) && seen == text) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Compares the whole text, including the newline, and counts from the start of the recording,
@@ -116,11 +128,9 @@
     Fake().client_prints.clear();
     // 15.1 seconds, enough for the vote to run out with one yes against the three required.
     RunFrames(151);
-    bool told = false;
-    for (const auto& [ent, text] : Fake().client_prints) {
-        told = told || (ent == Ent(1) && text == "Vote did not succeed.\n");
-    }
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(WasTold(0, "Vote did not succeed.\n"));
+    // It is over, not just announced: a late answer finds no vote.
+    EXPECT_EQ(Command(0, {"yes"}), "Nothing to \"yes\" with.\n");
     EXPECT_TRUE(Fake().command_texts.empty());
 }
 
@@ -145,6 +155,29 @@
     EXPECT_EQ(CountCommandText("kick 3\n"), 2);
 }
 
+TEST_F(VoteTest, AFailedVoteIsForgottenAndTheWaitsRunOut) {
+    Start(4);
+    Command(0, {"vote", "ban", "p4"});
+    Command(2, {"no"});
+    // 35.1 seconds: the vote has failed and the 20 seconds between votes are over, but slot 0 is
+    // still inside its own 60 seconds.
+    RunFrames(351);
+    ASSERT_TRUE(WasTold(0, "Vote did not succeed.\n"));
+    EXPECT_EQ(Command(0, {"vote", "ban", "p4"}), "You can only VOTE once per 60 seconds\n");
+    EXPECT_EQ(Command(1, {"vote", "ban", "p4"}),
+              "You have voted to kick/ban p4.\nAwaiting responses from other players.\n");
+    // Slots 0 and 2 both answered the failed vote and may answer this one. Were the old yes of
+    // slot 0 still counted, its new one would be the third and send the kick.
+    EXPECT_EQ(Command(0, {"yes"}), "Vote recorded, awaiting votes from other players.\n");
+    EXPECT_TRUE(Fake().command_texts.empty());
+    Command(2, {"yes"});
+    EXPECT_EQ(CountCommandText("kick 3\n"), 1);
+    // 61 seconds after its refused call, slot 0 may call a vote again.
+    RunFrames(610);
+    EXPECT_EQ(Command(0, {"vote", "ban", "p3"}),
+              "You have voted to kick/ban p3.\nAwaiting responses from other players.\n");
+}
+
 TEST_F(VoteTest, OnlyAnAddressOfDigitsDotsAndColonsIsBanned) {
     Start(3);
     Join(3, "odd", "abc.example");
